The benchmark program can hang before it runs a single benchmark. The "bytes/byte" figure comes from a forked process. If that process cannot be started, or dies before it reports, the parent waits forever. A system without a resettable peak is enough to cause this. Where the status file lacks one of the two memory values, a meaningless figure, possibly negative, is printed instead.

When the figure cannot be had, the program should carry on and run its benchmarks. The affected benchmark should omit "bytes/byte" and say that it was not measured. Where the figure can be taken, it should be computed as today.

The memory figure comes from `PeakBytesPerByte`, which opens a pipe, forks, lets the child do the reading and then waits for one `long` on the pipe. The happy path is sound. The trouble is in what happens when the child never writes that `long`.

The parent calls `::read(ends[0], ...)` while it still holds `ends[1]` open, and closes both ends only afterwards. A read on a pipe reports end of file only when no process holds a write end any more. Since the parent itself holds one, the death of the child does not end the read, and the parent blocks for good.

The child has several ways to die early, because every check in it goes through `Require`, which aborts. Opening `/proc/self/clear_refs` can fail, and so can writing "5" to it, which shows up in `std::fputs` or `std::fclose`. Sandboxes and older kernels probably refuse one or the other. A document that does not load would also end the child inside `read()`, before the write.

A failed `::fork()` has the same outcome by another road. It gives -1, which is not 0, so the parent branch runs and reads from a pipe that nobody will ever write to. Only a failing `::pipe` is noticed today, and that aborts the whole program.

The timing makes this worse than a single lost number. `cxml_peak` is a namespace-scope constant, so the call happens during static initialisation, before the benchmark library sees its arguments. A hang there means that no benchmark runs at all, and a filter that excludes the large document does not help. The user sees a silent process with no output.

There is a quieter fault in `Status`. It starts with `kib = 0` and returns that when no line begins with the name. Suppose the status file has `VmRSS` at 60000 but no `VmHWM`. The child then computes 0 - 60000 and sends -60000. For a document of 10,000,000 bytes the present lines turn that into -60000 * 1024 / 10000000, which is about -6.1 "bytes/byte". If `VmRSS` were the missing one, the whole peak would be reported as growth, which looks plausible and is therefore worse.

So a missing figure needs a representation of its own, distinct from any number. I use `std::optional` for it, from `Status` through to `Measure`. A sentinel such as 0 or -1 would be less to type, but the difference of two sentinels is again an ordinary number, which is exactly the mistake `Status` invites now.

For the hang itself, the direct cure is for the parent to close `ends[1]` right after the fork. The child then holds the only write end, and its death, for whatever reason, becomes an end of file: `::read` gives 0, which is not `sizeof grown`, and the result is empty. The child closes `ends[0]` likewise, since it never reads. I considered a timeout on the read instead, but any limit would be a guess about how long a slow machine needs for the document, and the pipe already tells the truth once its ends are held correctly.

In the child I separate two kinds of failure. A system that does not offer the peak is an expected condition, so resetting the peak and reading the two values return nothing, and the child leaves through `::_exit(1)` without an abort and without a core file. A document that fails to load remains a `Require` inside the reading function. That still aborts the child, the parent still gets its end of file, and the benchmark then meets the same check in the main process, where the abort is plain to see.

The order of the measurement must not move, or the numbers would stop being comparable with earlier ones. The peak is reset first, then `VmRSS` is read, then the document, then `VmHWM`. Both texts are still made in the parent before the fork. With `VmRSS` at 60000 and `VmHWM` at 110000, the child sends 50000 under the present lines and under the new ones, and a document of 10,000,000 bytes gives 5.12 both times.

The wait for the child needs a little care. With a failed fork, `child` is -1, and `::waitpid(-1, ...)` means any child, so I call it only for a real process. The exit status adds nothing: if the whole `long` has arrived, the figure is complete, and if it has not, there is none. The comment on that line has to change too, because it claims that the figure has arrived, which is no longer certain at that point.

`Measure` has to do something sensible with an empty result. Putting 0 or NaN into the counter would place a false or odd value beside real ones, and a script that compares runs could take it at face value. I leave the counter out and set a label saying that "bytes/byte" was not measured, so the reader of the results learns why the column is missing. The time and the bytes processed are independent of the peak and are reported either way. The comment at the top should mention this, since it describes how each figure is obtained.

One consequence deserves naming. A failing `::pipe` no longer aborts the program; it leads to the same label as the other cases. I think that is right, because the memory figure is an addition to the timing, and the timing does not depend on a pipe. Each of the two peaks is taken separately, so one can be missing while the other is reported.

This is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. Running it where `/proc/self/clear_refs` cannot be opened for writing should give timings with the label and no counter, and should return to the shell. Making the child abort deliberately before it writes should give the same. On an ordinary Linux system "bytes/byte" should appear without a label, with values in the range they have today.

@@ -4,7 +4,8 @@
 //
 // Memory is what the process's resident set grows by at its peak, over what it was with the text in
 // the host's hands: for "bytes/byte", divided by the document's UTF-8 bytes. Each figure is taken
-// in a process of its own, forked for it.
+// in a process of its own, forked for it. Where that process cannot tell it, the benchmark runs
+// without the figure and says so.
 //
 // Besides, the look for one tag by its name: the last of the root's children in 100 KiB, and one of
 // a short message.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +103,15 @@
 }
 #endif
 
-// A figure of this process in KiB, by its name in the system's status file.
-long Status(const char* name) {
+// A figure of this process in KiB, by its name in the system's status file. Nothing where the
+// system does not tell it.
+std::optional<long> Status(const char* name) {
     std::FILE* const file = std::fopen("/proc/self/status", "r");
-    Require(file != nullptr);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     char line[256];
-    long kib = 0;
+    std::optional<long> kib;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strncmp(line, name, std::strlen(name)) == 0) {
             kib = std::strtol(line + std::strlen(name) + 1, nullptr, 10);
@@ -116,40 +121,78 @@
     return kib;
 }
 
-double PeakBytesPerByte(std::size_t (*read)()) {
+// Sets the peak of this process back to what it holds now. False where the system refuses that.
+bool ResetPeak() {
+    std::FILE* const peak = std::fopen("/proc/self/clear_refs", "w");
+    if (peak == nullptr) {
+        return false;
+    }
+    const bool is_written = std::fputs("5", peak) >= 0;
+    return std::fclose(peak) == 0 && is_written;
+}
+
+// What read makes this process grow by at its peak, in KiB. Nothing where the system does not tell.
+std::optional<long> PeakGrowth(std::size_t (*read)()) {
+    if (!ResetPeak()) {
+        return std::nullopt;
+    }
+    const std::optional<long> before = Status("VmRSS");
+    read();
+    const std::optional<long> peak = Status("VmHWM");
+    if (!before.has_value() || !peak.has_value()) {
+        return std::nullopt;
+    }
+    return *peak - *before;
+}
+
+// Nothing when there is no process for the figure, or when that process ends without telling it.
+std::optional<double> PeakBytesPerByte(std::size_t (*read)()) {
     (void)WideDocument();  // makes both texts here, so that the child's figure is without them
     int ends[2];
-    Require(::pipe(ends) == 0);
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        std::FILE* const peak = std::fopen("/proc/self/clear_refs", "w");
-        Require(peak != nullptr && std::fputs("5", peak) >= 0 && std::fclose(peak) == 0);
-        const long before = Status("VmRSS");
-        read();
-        const long grown = Status("VmHWM") - before;
+        (void)::close(ends[0]);
+        const std::optional<long> growth = PeakGrowth(read);
+        if (!growth.has_value()) {
+            ::_exit(1);
+        }
+        const long grown = *growth;
         Require(::write(ends[1], &grown, sizeof grown) == sizeof grown);
         ::_exit(0);
     }
+    // Only the child may hold the end for writing: then its death ends the read below.
+    (void)::close(ends[1]);
     long grown = 0;
-    Require(::read(ends[0], &grown, sizeof grown) == sizeof grown);
+    const bool is_told = child > 0 && ::read(ends[0], &grown, sizeof grown) == sizeof grown;
     (void)::close(ends[0]);
-    (void)::close(ends[1]);
-    (void)::waitpid(child, nullptr, 0);  // its figure has arrived
+    if (child > 0) {
+        (void)::waitpid(child, nullptr, 0);  // it has told its figure, or ended without one
+    }
+    if (!is_told) {
+        return std::nullopt;
+    }
     return static_cast<double>(grown) * 1024 / static_cast<double>(Document().size());
 }
 
 // Before anything was read in this process: afterwards the heap has memory to reuse.
-const double cxml_peak = PeakBytesPerByte(ReadWithCXml);
-#if defined(ZTK_BENCH_LIBXML2)
-const double libxml2_peak = PeakBytesPerByte(ReadWithLibxml2);
-#endif
-
-void Measure(benchmark::State& state, std::size_t (*read)(), double peak) {
+const std::optional<double> cxml_peak = PeakBytesPerByte(ReadWithCXml);
+#if defined(ZTK_BENCH_LIBXML2)
+const std::optional<double> libxml2_peak = PeakBytesPerByte(ReadWithLibxml2);
+#endif
+
+void Measure(benchmark::State& state, std::size_t (*read)(), const std::optional<double>& peak) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(read());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
-    state.counters["bytes/byte"] = peak;
+    if (peak.has_value()) {
+        state.counters["bytes/byte"] = *peak;
+    } else {
+        state.SetLabel("bytes/byte not measured");
+    }
 }
 BENCHMARK_CAPTURE(Measure, CXml, ReadWithCXml, cxml_peak)->Unit(benchmark::kMillisecond);
 #if defined(ZTK_BENCH_LIBXML2)
